Multi-arm motion queries choose their sample count from the asking arm's movement alone, so another arm can sweep past a nearly still arm with only the end states checked. Sampling should account for every named arm's movement. An infinite change in any of them should make the motion invalid.

The sample count comes from `d`, the largest change of any value between `state_from` and `state_to`. Only the asking arm's states enter it, although the query also receives `other_states_from` and `other_states_to`. The count is one sample per 0.1 of `d`, rounded up, with a minimum of 2. When the asking arm barely moves, that minimum applies however far the others travel, and a collision in the middle of their motion goes unnoticed.

Take an asking arm whose values do not change, and another arm with one value going from 0 to 1.0. Today `d` is 0 and the count is 2, which covers just the two ends. If `d` also covers the other arm, it becomes 1.0 and the count is 10, so positions in between are tested. If instead the asking arm changes by 0.35 and the other by 0.2, `d` is 0.35 and the count is 4 both before and after. Queries in which the asking arm has the largest change therefore keep their sampling.

I take the maximum over all arms and leave the 0.1 step and the minimum of 2 alone. Raising the minimum would cost extra checks on every short motion and would still be too coarse for a long sweep. The same measurement is now needed for each arm, so it goes into a small file-local helper, `largestChange`. The helper compares only the values that both states have, because nothing at this point guarantees that another arm's two states have equal length. The check that the lists cover `other_names` already runs before this point, so indexing them by name is safe, and surplus entries stay ignored.

The existing `std::isfinite` test now covers the other arms as well: an infinite change in one of them returns false before any state is checked. Queries in which another arm moves furthest can cost more state checks, and some motions accepted today will be rejected. A test should keep the asking arm still, move another arm through it between two free end states, and expect false. A second test should pin the count at 4 for the 0.35 and 0.2 case.

@@ -13,6 +13,19 @@
 #include "kinematics/utils.h"
 
 namespace qel {
+
+namespace {
+
+// Largest change of a single value from a to b, over the values that both states have.
+double largestChange(const StateType& a, const StateType& b) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    d = std::max(d, std::abs(a[i] - b[i]));
+  }
+  return d;
+}
+
+}  // namespace
 
 void ManipulationArmValidity::setMultiArmChecker(std::shared_ptr<MultiArmValidityChecker> checker) {
   // Null selects the default checker, built from this arm's world and articulation name, so the
@@ -51,10 +64,11 @@
                              " from states and " + std::to_string(other_states_to.size()) +
                              " to states; the lists must be parallel.");
   }
-  // Largest change over all values, including the last one, which is used as time below.
-  double d = 0.0;
-  for (std::size_t i = 0; i < state_from.size(); ++i) {
-    d = std::max(d, std::abs(state_from[i] - state_to[i]));
+  // Largest change over all values, including the last one, which is used as time below. The other
+  // arms count too: one may sweep past this arm while this arm stands still.
+  double d = largestChange(state_from, state_to);
+  for (std::size_t i = 0; i < other_names.size(); ++i) {
+    d = std::max(d, largestChange(other_states_from[i], other_states_to[i]));
   }
   // An infinite gap cannot be converted to an int sample count.
   if (!std::isfinite(d)) return false;
